When several text fields of one row hold the same text, the row store writes that text's bytes into the row once per field. Tables that repeat a caption or a memo across columns therefore take more memory than they need. A longer text that recurs within a row should take up space once, with every field still reading back exactly what was set. Short texts may stay as they are, and the extra work per row must stay bounded, so a wide row may stop looking after a handful of different texts. Repeats stored once should not count towards the 4 GB text limit.

Commit builds a row in two passes over the fields. The first pass counts the value words and adds up the staged length of each text into textBytes. The second pass copies each text to texts + textOffset, stores a word made by TextWord, and advances textOffset by the length. Neither pass ever compares one text with another, so two fields holding the same 20 bytes cost 40 bytes.

The row format itself does not require this. A text word carries a length in its high 32 bits and an offset in its low 32 bits, and TextOf simply returns a view of that many bytes at that offset. Nothing in TextOf assumes that offsets increase from field to field or that the ranges of two fields are disjoint. Two words with the same offset and length are already readable, so sharing needs a change only where rows are written.

Consider a row with an integer and two text fields, both holding "Assembly line no. 12", which is 20 bytes, in a table without booleans and with at most 64 fields. Today textBytes is 40, which rounds up to 5 words. With 1 header word and 3 value words, the row takes 9 words. The two text words are (20 << 32) | 0 and (20 << 32) | 20.

With sharing, the text bytes come to 20, which rounds up to 3 words, so the same row takes 7 words. Both text words are (20 << 32) | 0, and TextOf gives the same 20 characters for either field. The saving grows with the length of the text: a memo of a megabyte held by two fields costs one megabyte instead of two.

The two passes of Commit must agree exactly, because the first decides how much Allocate hands out and the second writes into it. If the sizing pass treats a text as shared and the writing pass does not, the copy runs past the end of the row. I therefore put the decision into one small class, TTextLayout, and have each pass feed its own instance the same texts in the same field order. Its result depends only on the texts added so far, so both instances give the same places.

An alternative is to record the chosen offset on each staged field during the first pass. TStaged is declared in the header, though, and it has no member meant for that. Reusing PoolOffset for it would give the member two meanings and would break pooled texts, whose bytes are found through it. Laying the row out twice costs a second comparison of repeated texts, but that is work of the same order as the copy it replaces.

I also consider sharing texts between rows, which would save more in tables with repetitive columns. The offset in a text word counts from the start of the row's own text bytes, and TextOf computes that start from the row alone. Reaching another row's bytes would need a different kind of word. Staying within one row leaves the reading code as it is, apart from a comment that now has to say offsets can coincide.

The search has to be cheap, since Commit runs for every row a table stores. Comparing each text with all the earlier ones would grow quadratically with the number of text fields. I remember at most 8 different texts per row in a fixed array, so there is no heap allocation and each text meets at most 8 comparisons. Comparing string views of different lengths settles on the length alone, so most of those comparisons should never touch the bytes.

Texts under 16 bytes do not take part at all. They save at most a couple of words, and short codes are probably the most common texts in a table. Two equal texts of 15 bytes still add up to 30 bytes and take 4 words, as they do now. Empty texts fall under the same rule: each gets a word with length 0 at the current offset, and nothing is copied for it.

The limit of 8 has a visible consequence for wide rows. If a row has more than 8 different long texts, the ninth is written but not remembered, so a later copy of it is written again. A copy of any of the first 8 is still found, however many fields lie in between. Reading stays correct either way, because each word describes where its own bytes are.

Texts come from two sources. A lasting text is pointed at where it lives, while any other sits in Pool_ at PoolOffset. A small lambda in Commit turns either into a string_view, and both passes use it. The pool does not grow during Commit, so the views held by TTextLayout remain valid until the row is written. A pooled text and a lasting text with equal bytes are shared like any other pair.

The 4 GB limit moves slightly. TTextLayout calls TextWord for each text, so the check on length and offset now runs in the sizing pass as well, before Allocate is called. A row that exceeds the limit raises the same EDataTableError without first taking chunk memory for it. A row that passes the limit only because of a repeated long text is now accepted, provided the repeat is one of the remembered texts, since the bytes kept once no longer push later offsets up.

Nothing changes for callers in how rows are built or read. The rest of the program uses BeginRow, the setters, Encode and Value, and none of these gains a parameter or a new result. The zeroing of the row and the order of the value words stay the same. Any code that inspects the raw Words of a row and assumes separate text ranges would notice, but that is unlikely and can be checked quickly.

A test should set an integer and two equal 20-byte texts, read every field back, and check that the next row's Words begin 7 words later within the same chunk. It should repeat this with one text lasting and the other pooled. Further cases are equal texts of 15 and of 16 bytes on either side of the threshold, two texts of equal length that differ in the last byte, and a row with more than 8 different long texts followed by a copy of the ninth. All of them must read back unchanged.

@@ -5,11 +5,13 @@
  * that stage values, then Commit, which sizes and writes the words in one allocation; Encode does
  * this from a vector of values. Readers find a field's word by counting set bits before it, so
  * null fields take no space. SetKinds resets the layout and drops every row; AddField keeps the
- * rows.
+ * rows. A longer text that several fields of one row hold is kept once in that row, and the words
+ * of those fields point at the same bytes; TTextLayout decides which texts are shared.
  */
 #include "store/row_store.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,53 @@
   // (3 << 32) | 8.
   return (length << 32) | offset;
 }
+
+// Texts shorter than this many bytes are not shared: they save too little to be worth a search.
+constexpr size_t kMinSharedText = 16;
+// The different texts a row remembers for sharing. The limit keeps the search short in rows with
+// many text fields; texts past it are written in full.
+constexpr size_t kMaxSharedTexts = 8;
+
+// Where the texts of one row go: one after another from the start of the row's text bytes, except
+// that a text equal to a remembered one is given the place of that one. The places depend only on
+// the texts added and their order, so a row laid out twice gets the same places both times. The
+// texts are only pointed at and must stay valid as long as the layout is used.
+class TTextLayout {
+ public:
+  struct TPlace {
+    std::uint64_t Word = 0;  // the text's word, as TextWord makes it
+    size_t Offset = 0;       // from the start of the row's text bytes
+    bool Fresh = false;      // whether the bytes have yet to be written there
+  };
+
+  // Raises EDataTableError, from TextWord, for a text that does not fit the row.
+  TPlace Add(std::string_view text) {
+    const bool sharable = text.size() >= kMinSharedText;
+    if (sharable) {
+      for (size_t i = 0; i < Count_; ++i) {
+        const TKnown& known = Known_[i];
+        if (known.Text == text) return {TextWord(known.Offset, text.size()), known.Offset, false};
+      }
+    }
+    const size_t offset = Bytes_;
+    const std::uint64_t word = TextWord(offset, text.size());
+    if (sharable && Count_ < Known_.size()) Known_[Count_++] = {text, offset};
+    Bytes_ += text.size();
+    return {word, offset, true};
+  }
+
+  // The text bytes the row needs for the texts added so far.
+  size_t Bytes() const { return Bytes_; }
+
+ private:
+  struct TKnown {
+    std::string_view Text;
+    size_t Offset = 0;
+  };
+  std::array<TKnown, kMaxSharedTexts> Known_;
+  size_t Count_ = 0;
+  size_t Bytes_ = 0;
+};
 
 std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
@@ -166,6 +215,7 @@
 
 std::string_view TRowStore::TextOf(const TRow& row, std::uint64_t word) const {
   // Text bytes start right after the last value word, and a text word's offset counts from there.
+  // Fields with equal texts may have the same offset.
   const char* bytes = reinterpret_cast<const char*>(row.Words + HeaderWords_ + ValueWordCount(row.Words));
   return std::string_view(bytes + (word & 0xFFFFFFFFu), static_cast<size_t>(word >> 32));
 }
@@ -277,22 +327,31 @@
     row.PieceLength = pieceLength;
   }
   size_t values = 0;
-  size_t textBytes = 0;
+  // A staged text is where the caller keeps it when lasting, else in the pool, which does not grow
+  // any more once the row is committed.
+  const auto stagedText = [this](const TStaged& staged) {
+    const char* bytes = staged.Text ? staged.Text : Pool_.data() + staged.PoolOffset;
+    return std::string_view(bytes, static_cast<size_t>(staged.Word));
+  };
+  // The row is laid out once here for its size and once more below as it is written. A text that
+  // does not fit raises its error here, before any words are taken from a chunk.
+  TTextLayout sized;
   for (size_t field = 0; field < Kinds_.size(); ++field) {
     const TStaged& staged = Staged_[field];
     if (!staged.Set || Kinds_[field] == kBoolean) continue;
     ++values;
-    if (Kinds_[field] == kText) textBytes += static_cast<size_t>(staged.Word);
+    if (Kinds_[field] == kText) sized.Add(stagedText(staged));
   }
   // One integer and the text "abc" with no booleans take 1 header word, 2 value words and 1 word
-  // of text bytes: 4 words.
-  const size_t words = HeaderWords_ + values + (textBytes + 7) / 8;
+  // of text bytes: 4 words. One integer and the same 20-byte text in two fields take 1 header
+  // word, 3 value words and 3 words of text bytes: 7 words.
+  const size_t words = HeaderWords_ + values + (sized.Bytes() + 7) / 8;
   std::uint64_t* out = Allocate(words);
   // Zeroing clears both bitmaps and the padding after the last text byte.
   if (words > 0) std::memset(out, 0, words * sizeof *out);
   char* texts = reinterpret_cast<char*>(out + HeaderWords_ + values);
   size_t next = HeaderWords_;
-  size_t textOffset = 0;
+  TTextLayout written;
   for (size_t field = 0; field < Kinds_.size(); ++field) {
     const TStaged& staged = Staged_[field];
     if (!staged.Set) continue;
@@ -304,11 +363,11 @@
     } else if (Kinds_[field] != kText) {
       out[next++] = staged.Word;
     } else {
-      const size_t length = static_cast<size_t>(staged.Word);
-      if (length > 0)
-        std::memcpy(texts + textOffset, staged.Text ? staged.Text : Pool_.data() + staged.PoolOffset, length);
-      out[next++] = TextWord(textOffset, length);
-      textOffset += length;
+      // A text shared with an earlier field already has its bytes in the row.
+      const std::string_view text = stagedText(staged);
+      const TTextLayout::TPlace place = written.Add(text);
+      if (place.Fresh && !text.empty()) std::memcpy(texts + place.Offset, text.data(), text.size());
+      out[next++] = place.Word;
     }
   }
   row.Words = out;
